The coordinator fuzzer moves the pointer, clicks cards and restarts the Dock, but it never sends a key, so the Option-Tab switcher the coordinator owns is never opened under fuzzing. Its panel also has no simulated window here. Let inputs drive the switcher with modifiers and keys, change windows under it, and turn its setting on and off. Trap when it breaks its documented behaviour: what opens and closes it, which key presses it swallows, and whether its panel matches its state. Every run should end with the switcher switched off and gone. The existing checks must stay as strict as they are.

The opening comment of the fuzzer describes what an input can do after setup: pointer moves, time, card actions, Dock restarts and preference changes. There is no keyboard in that list, and the `step` switch agrees. It draws a number from 0 to 11, and its last branch, the default, changes whether the process is trusted for Accessibility. The coordinator also owns a `WindowSwitcher`, which opens only on Option+Tab. So no input can open the switcher, however long the fuzzer runs.

That leaves a good deal of stateful code unexercised. The switcher lists windows, captures images, brings a window forward on commit and shares the capture service with the hover preview. A window that closes while the switcher shows it, or a setting turned off while it is open, is an ordering that a fuzzer finds more easily than a hand-written test. The existing checks on the capture session, live streams and armed timers also gain value, because a second user of those services becomes active.

The first need is a window for the switcher's panel. The coordinator takes it from `makeSwitcherSurface`, which has to be set before `start()`, and the constructor now calls `start()` without setting it. I set it just before that call, with a `SimPanelSurface` on the same scheduler, and keep the raw pointer as the preview surface already does. Its fitting width grows with the number of windows on the desktop, so many windows ask for a strip wider than the screen.

For input there are two routes: through the simulated key events port, or straight to `handleEvent`. The switcher's header declares `handleEvent` as the key logic called from the tap, and it returns whether the key is swallowed, which is exactly what I want to check. I call it directly, but only when `isArmed()` is true, because without a tap no real event would arrive. The cost is that the tap's own delivery stays outside this fuzzer.

Random flags on random keys would be simpler, but they would produce contradictory keyboards, such as a Tab without Option while Option was never released. A check would then have to guess what the switcher should make of that. Instead I keep the held modifiers in `modifiers_` and let every event carry them. Option contributes 0x00080000 and Shift 0x00020000, the platform's usual values, so with both held the flags are 0x000A0000. A modifier event is sent only when the state really changes.

With a consistent keyboard the documented rules become checks. Only Tab with Option held may open the switcher. While it is open, every key press must be swallowed. Return and Escape must leave it closed, and so must releasing Option. I test the swallowing on the direct return value, but the open state only after `settle()`, so an implementation that defers part of the closing is not accused wrongly.

Other rules hold between any two steps, so they belong beside the timer bound in `check()`. The switcher may not be armed while `altTabEnabled()` is false, may not be open without being armed, and may not be open with Option up. Its surface must be visible exactly when it is open. I do not require it to be armed whenever the setting is on, because the tap cannot be made without Accessibility and the fuzzer withdraws that freely.

Single random keys would seldom combine into Option, Tab and several moves. So besides single modifiers and keys there is a whole round: hold Option, choose Shift, press Tab, then up to five further keys or window changes, and perhaps release Option. The round may leave Option down, and later steps then act on an open switcher, including Dock restarts and pointer moves.

Windows have to change underneath it too. `launch()` currently drops the id that `addWindow` returns, so I collect those ids. A window step picks one and closes it, minimises or restores it, moves it on or off the screen, raises it, or hides or shows its application. An id may belong to a window that is already closed, or whose process has ended, so I look it up with `find` first and do nothing when it is gone.

Key events also take time. Each one first advances the clock by 20 ms and settles. Real typing does this, and it matters for the bound of 64 armed timers: without it a run could commit many times at one instant and pile up any short delayed work an activation may schedule. I leave the bound at 64. The live-capture check stays as it is as well; the switcher probably takes stills and not streams, but that still has to be confirmed in its implementation, since a stream would trip this check.

Consider an input whose step number comes out as 13. Today that cannot happen, since the range ends at 11. With the new range of 0 to 16 it starts a round. If the data ends there, the provider returns the lowest value for each further draw: Shift stays up, no extra keys follow and Option is not released. On a desktop with an ordinary window and the switcher armed, the switcher should then still be open with flags 0x00080000.

That is why the run needs an ending. At present the loop simply stops after at most 200 steps or when the bytes run out. I add a final stage that turns the switcher's setting off, settles and checks. In the example above, the switcher must then be disarmed and closed, with its surface hidden. The stage also runs for inputs too short for any step, so the general checks now cover the state straight after setup.

A second value shows the price. The number 11 reaches the default branch today and sets the trust flag; afterwards it toggles a modifier, and trust moves to 16. Existing corpus inputs still run, but their steps decode differently, because the reduction to a range depends on its size. For a fuzzer that is acceptable, since the corpus can grow again from what is there, whereas keeping the old numbering would leave no room for new steps.

The switcher's setting gets a step of its own, rather than joining the general preference change, so that toggling it is as likely as any other single step. What deserves pinning down is mainly the set of traps itself. If the fuzzer stops on one of them, I would first compare it with the rule in the switcher's header before I suspect the harness. I also have to build it against the event types, since I convert the flags with a cast to `EventFlags` and assume that it is an integer or enumeration type.

@@ -1,9 +1,11 @@
 // The whole coordinator on a simulated desktop the input describes: screens, applications and
 // their windows (both views, malformed window-server entries included), the Dock's tiles and
 // preferences, stored preferences of any type, then pointer moves, time, card actions, Dock
-// restarts and preference changes. After every step the panel's cards have distinct ids, no
-// live capture runs without a shown preview, the capture session never goes back and the armed
-// timers stay bounded.
+// restarts, preference changes, keys for the Option-Tab switcher and windows changing under it.
+// After every step the panel's cards have distinct ids, no live capture runs without a shown
+// preview, the capture session never goes back, the armed timers stay bounded, and the switcher
+// is open only while armed, with Option held and its panel up. Every run ends by turning the
+// switcher off.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "platform/sim/ManualExecutor.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimPanelSurface.h"
+#include "switcher/WindowSwitcher.h"
 
 namespace {
 
@@ -165,12 +168,20 @@
         // One manual executor plays both actors: the fuzzer drains it between steps.
         coordinator_ = std::make_unique<AppCoordinator>(
             desktop_.ports(), permissions_, *preferences_, executor_, executor_, panels);
+        coordinator_->makeSwitcherSurface = [this](SwitcherState&) {
+            // About one card per window, so that many windows ask for more than a screen.
+            auto made = std::make_unique<SimPanelSurface>(desktop_.scheduler, [this] {
+                return Size{160.0 * static_cast<double>(desktop_.windows.count()), 200};
+            });
+            switcherSurface_ = made.get();
+            return made;
+        };
         coordinator_->start();
         settle();
     }
 
     void step() {
-        switch (in_.ConsumeIntegralInRange(0, 11)) {
+        switch (in_.ConsumeIntegralInRange(0, 16)) {
             case 0:
             case 1: {
                 const auto count = desktop_.dockTiles().size();
@@ -232,6 +243,24 @@
                 }
                 break;
             }
+            case 11: {
+                const ModifierKey& modifier =
+                    kModifiers[in_.ConsumeIntegralInRange<std::size_t>(0, 2)];
+                setModifier(modifier, !isHeld(modifier));
+                break;
+            }
+            case 12:
+                pressKey(switcherKey());
+                break;
+            case 13:
+                switcherRound();
+                break;
+            case 14:
+                disturbWindow();
+                break;
+            case 15:
+                preferences_->setAltTabEnabled(in_.ConsumeBool());
+                break;
             default:
                 desktop_.accessibility.setTrusted(in_.ConsumeBool());
         }
@@ -239,7 +268,26 @@
         check();
     }
 
+    // The user turns the switcher off, open or not: nothing of it may stay behind.
+    void finish() {
+        preferences_->setAltTabEnabled(false);
+        settle();
+        check();
+    }
+
 private:
+    // A modifier key: its key code and the flag every event carries while it is held.
+    struct ModifierKey {
+        std::int64_t code;
+        std::uint64_t flag;
+    };
+    static constexpr ModifierKey kShift{56, 0x00020000};
+    static constexpr ModifierKey kOption{58, 0x00080000};
+    static constexpr ModifierKey kCommand{55, 0x00100000};
+    static constexpr ModifierKey kModifiers[] = {kShift, kOption, kCommand};
+    // The time between two events of the keyboard.
+    static constexpr std::chrono::milliseconds kKeyInterval = 20ms;
+
     void launch() {
         const ProcessId pid = desktop_.launch(
             SimAppSpec{text(in_), in_.ConsumeBool() ? std::optional(text(in_)) : std::nullopt,
@@ -253,7 +301,7 @@
             spec.onScreen = in_.ConsumeBool() || in_.ConsumeBool();
             spec.hasWindowServerEntry = !in_.ConsumeBool() || in_.ConsumeBool();
             if (in_.ConsumeBool()) spec.serverBounds = rect(in_);
-            desktop_.addWindow(pid, spec);
+            windows_.push_back(desktop_.addWindow(pid, spec));
         }
     }
     void changePreference() {
@@ -276,6 +324,92 @@
                 break;
             default:
                 p.setHideDelayMS(number(in_));
+        }
+    }
+    // A key the switcher answers to or, now and then, any code at all.
+    std::int64_t switcherKey() {
+        static constexpr std::int64_t kKeys[] = {
+            WindowSwitcher::kTab,    WindowSwitcher::kReturn,    WindowSwitcher::kKeypadEnter,
+            WindowSwitcher::kEscape, WindowSwitcher::kLeftArrow, WindowSwitcher::kRightArrow};
+        if (in_.ConsumeIntegralInRange(0, 7) == 7) return in_.ConsumeIntegral<std::int64_t>();
+        return kKeys[in_.ConsumeIntegralInRange<std::size_t>(0, 5)];
+    }
+    bool isHeld(const ModifierKey& modifier) const { return (modifiers_ & modifier.flag) != 0; }
+    // The switcher as the keyboard reaches it: null while its tap is not installed.
+    WindowSwitcher* armedSwitcher() const {
+        WindowSwitcher* switcher = coordinator_->switcher();
+        return switcher && switcher->isArmed() ? switcher : nullptr;
+    }
+    void passKeyInterval() {
+        desktop_.scheduler.advance(kKeyInterval);
+        settle();
+    }
+    // Presses or releases a modifier. That alone never opens the switcher, and it does not stay
+    // open once Option is up.
+    void setModifier(const ModifierKey& modifier, bool down) {
+        if (isHeld(modifier) == down) return;
+        passKeyInterval();
+        modifiers_ ^= modifier.flag;
+        WindowSwitcher* switcher = armedSwitcher();
+        if (!switcher) return;
+        const bool wasOpen = switcher->isOpen();
+        switcher->handleEvent(kEventTypeFlagsChanged, modifier.code,
+                              static_cast<EventFlags>(modifiers_));
+        settle();
+        if (switcher->isOpen() && (!wasOpen || !isHeld(kOption))) __builtin_trap();
+    }
+    // Presses a key with the modifiers held. An open switcher swallows it, only Option+Tab opens
+    // a closed one, and Return and Escape leave it closed.
+    void pressKey(std::int64_t code) {
+        passKeyInterval();
+        WindowSwitcher* switcher = armedSwitcher();
+        if (!switcher) return;
+        const bool wasOpen = switcher->isOpen();
+        const bool swallowed = switcher->handleEvent(kEventTypeKeyDown, code,
+                                                     static_cast<EventFlags>(modifiers_));
+        if (wasOpen && !swallowed) __builtin_trap();
+        settle();
+        if (!switcher->isOpen()) return;
+        const bool opens = code == WindowSwitcher::kTab && isHeld(kOption);
+        if (!wasOpen && !opens) __builtin_trap();
+        if (code == WindowSwitcher::kReturn || code == WindowSwitcher::kEscape) __builtin_trap();
+    }
+    // Option+Tab, some keys with windows changing in between, then perhaps Option released.
+    void switcherRound() {
+        setModifier(kOption, true);
+        setModifier(kShift, in_.ConsumeBool());
+        pressKey(WindowSwitcher::kTab);
+        for (int n = in_.ConsumeIntegralInRange(0, 5); n > 0; --n) {
+            if (in_.ConsumeIntegralInRange(0, 3) == 3) {
+                disturbWindow();
+            } else {
+                pressKey(switcherKey());
+            }
+        }
+        if (in_.ConsumeBool()) setModifier(kOption, false);
+    }
+    // Changes one window behind the coordinator's back; nothing when it has gone already.
+    void disturbWindow() {
+        if (windows_.empty()) return;
+        const WindowId id =
+            windows_[in_.ConsumeIntegralInRange<std::size_t>(0, windows_.size() - 1)];
+        const SimWindow* window = desktop_.windows.find(id);
+        if (!window) return;
+        switch (in_.ConsumeIntegralInRange(0, 4)) {
+            case 0:
+                desktop_.windows.close(id);
+                break;
+            case 1:
+                desktop_.windows.setMinimized(id, in_.ConsumeBool());
+                break;
+            case 2:
+                desktop_.windows.setOnScreen(id, in_.ConsumeBool());
+                break;
+            case 3:
+                desktop_.windows.raise(id);
+                break;
+            default:
+                desktop_.windows.setApplicationHidden(window->pid, in_.ConsumeBool());
         }
     }
     void settle() {
@@ -295,6 +429,16 @@
         if (session < session_) __builtin_trap();
         session_ = session;
         if (desktop_.scheduler.pendingCount() > 64) __builtin_trap();
+        checkSwitcher();
+    }
+    void checkSwitcher() {
+        const WindowSwitcher* switcher = coordinator_->switcher();
+        if (!switcher) return;
+        if (switcher->isArmed() && !preferences_->altTabEnabled()) __builtin_trap();
+        if (switcher->isOpen() && !switcher->isArmed()) __builtin_trap();
+        if (switcher->isOpen() && !isHeld(kOption)) __builtin_trap();
+        const bool up = switcherSurface_ && switcherSurface_->isVisible();
+        if (switcher->isOpen() != up) __builtin_trap();
     }
 
     FuzzedDataProvider& in_;
@@ -304,6 +448,11 @@
     std::unique_ptr<Preferences> preferences_;
     std::unique_ptr<AppCoordinator> coordinator_;
     SimPanelSurface* surface_ = nullptr;
+    SimPanelSurface* switcherSurface_ = nullptr;
+    // Every window ever opened, closed ones included.
+    std::vector<WindowId> windows_;
+    // The flags of the modifier keys held down.
+    std::uint64_t modifiers_ = 0;
     std::uint64_t session_ = 0;
 };
 
@@ -314,5 +463,6 @@
     Run run(in);
     for (int n = 0; n < 200 && in.remaining_bytes() > 0; ++n)
         run.step();
+    run.finish();
     return 0;
 }
